The load address of compact user executables is declared by `kUserTextAddress` and `kUserTextOffset`, but it cannot actually be changed there. Rodata and writable data are still placed relative to a fixed 0x400000, so moving the code would give them addresses that no longer match the loaded image. Please let the image move by changing those declared values, with rodata, data and BSS following the code. The build should stop if the code would overlap the program headers, if the resulting base is negative or not page aligned, or if a full-size file would not fit the user range. Images built with today's values must stay identical.

`user_executable_layout` derives its addresses from two sources that only happen to agree. The code address comes from `kUserTextAddress`, declared as 0x4000b0, while `rodata_address` and `rx_memory_end` add a literal 0x400000 to the file offsets. Today 0x4000b0 minus the text offset 176 is exactly 0x400000, so the result is right. Nothing ties the literal to the declared constants, though, so the public address looks configurable when it is not.

The worked example in the function's comment shows what goes wrong. With text 100, rodata 10, data 20 and BSS 40 bytes, rodata sits at file offset 280 and data at 304. Suppose `kUserTextAddress` becomes 0x5000b0. The present lines still compute rodata at 0x400118 and data at 0x401130. The first program header, however, maps the code and rodata as one segment from the text address, so the rodata bytes really load at 0x500118. A program linked against the layout would then read its constants from an address that its first segment does not map.

The cleanest cure is to compute the base instead of declaring it a second time. `kUserImageBase` becomes `kUserTextAddress - kUserTextOffset`, which is the address that file offset 0 would have. For the moved example this gives 0x500000, so rodata lands at 0x500118, data at 0x501130, BSS at 0x501150, and the image ends at 0x501178. With the current constants the base is 0x400000, and every sum gives the same value as before.

I considered using `kStaticImageBase`, which is also 0x400000. That would only replace one coincidence with another, because that constant belongs to the Linux static executable and has no reason to move along with user programs. A new layout parameter for the base is also possible, but it would change a public signature. The route that links at the layout's addresses would then have to pass the same base twice, once when probing and once when writing. One set of constants keeps both calls in agreement.

Once the base is derived, some combinations of values become expressible that cannot work, and I want those to fail at compile time. The most important is alignment. A loadable segment with a 4096-byte `p_align` needs its address and file offset to be equal modulo 4096, so the base has to be a multiple of the page size. If someone changes only `kUserTextAddress` to 0x4000c0, the base becomes 0x400010 and the alignment assertion stops the build. Today the same slip compiles without complaint. A separate assertion refuses a text address smaller than the text offset, where the unsigned subtraction would wrap.

The file offset has its own hazard. The two program headers are written at the literal offsets 64 and 120, and each takes 56 bytes, so the table ends at 176. If the code offset dropped to 160 and its address to 0x4000a0, the base would still be 0x400000, but copying the text would overwrite the last 16 bytes of the second header. The layout should therefore know where the headers end. I name the two header offsets, derive the end from them, and require `kUserTextOffset` to be at or beyond it. I use a lower bound rather than equality because a larger offset merely leaves a zero-filled gap, which does no harm.

The last constraint is the top of the user range. Writable data starts on a fresh page after the code, so a file at the size limit needs about one page plus the file limit of address space, before any BSS. If the base were placed too close to `kUserImageEnd`, programs within the file limit would be refused with a message about their size, although the real fault lies in the constants. The assertion compares base plus page plus file limit with the range end. Today that is 0x402000 against 0x600000, and with a 4096-byte file limit the highest page-aligned base it allows is 0x5fe000. BSS is not covered, because its size is only known per program, so the runtime check on `image_end` is still needed.

The alignments 8 and 16 and the page size 4096 get names too, since the address arithmetic and the assertions should use the same page size. The data alignment serves both data and BSS, as the literal 16 does now. All of these names can live in an unnamed namespace with a `kUser` prefix, because no caller needs them. The public interface stays as it is.

The runtime error paths do not change. The additions still go through `add` and `align_up` with the same labels, and the file and image limits are compared as before. With the current constants all four assertions hold, so callers get the same layouts, bytes and error texts, and the existing tests should pass without modification.

For tests, the example sizes are worth pinning in full, because they exercise both the padding and the page step: rodata 0x400118, data 0x401130, BSS 0x401150. The assertions are checked by every build, but a rejected combination cannot be expressed as an ordinary runtime test. Anyone who does move the image will probably have to update the literal addresses in the tests. They should also check that the loader of user programs accepts the new base, since nothing in this function can establish that.

@@ -5,18 +5,46 @@
 
 namespace quarn_native::elf64 {
 
+namespace {
+
+// The two program headers follow the 64-byte ELF header: first the RX segment, then the RW
+// segment, 56 bytes each.
+constexpr std::uint64_t kUserRxHeaderOffset = 64;
+constexpr std::uint64_t kUserProgramHeaderSize = 56;
+constexpr std::uint64_t kUserRwHeaderOffset = kUserRxHeaderOffset + kUserProgramHeaderSize;
+constexpr std::uint64_t kUserHeadersEnd = kUserRwHeaderOffset + kUserProgramHeaderSize;
+
+// The page size is also the p_align of both segments.
+constexpr std::uint64_t kUserPageSize = 4096;
+constexpr std::uint64_t kUserRodataAlignment = 8;
+constexpr std::uint64_t kUserDataAlignment = 16;  // of data and of BSS
+
+// The address that file offset 0 would have. Derived, so that rodata and data follow the code
+// when kUserTextAddress or kUserTextOffset changes.
+constexpr std::uint64_t kUserImageBase = kUserTextAddress - kUserTextOffset;
+
+static_assert(kUserTextOffset >= kUserHeadersEnd, "user code would overwrite the program headers");
+static_assert(kUserTextAddress >= kUserTextOffset, "the user image base would lie below address 0");
+static_assert(kUserImageBase % kUserPageSize == 0, "the user image base must be page aligned");
+// Data starts on a new page, so a full file needs up to one page more than its own size.
+static_assert(kUserImageBase + kUserPageSize + kUserFileLimit <= kUserImageEnd,
+              "the user image range has no room for a full user file");
+
+}  // namespace
+
 // Places every section from its length alone, so a layout computed before linking matches the one
 // write_user_executable computes for the same sizes. With text 100, rodata 10, data 20 and BSS 40
 // bytes, rodata goes to file offset 280, data to 304 and the file ends at 324; in memory data
-// starts at 0x401130, BSS at 0x401150 and the image ends at 0x401178.
+// starts at 0x401130, BSS at 0x401150 and the image ends at 0x401178. These addresses hold for
+// the image base 0x400000; another kUserTextAddress moves them all by the same distance.
 std::expected<UserElf64Layout, std::string> user_executable_layout(std::uint64_t text_length,
                                                                    std::uint64_t rodata_length,
                                                                    std::uint64_t data_length, std::uint64_t bss_size) {
     if (text_length == 0) return std::unexpected(error("E_ELF64_TEXT", "user executable text cannot be empty"));
     ELF64_TRY(text_end, add(kUserTextOffset, text_length, "user text end"));
-    ELF64_TRY(rodata_offset, align_up(text_end, 8));
+    ELF64_TRY(rodata_offset, align_up(text_end, kUserRodataAlignment));
     ELF64_TRY(rx_file_end, add(rodata_offset, rodata_length, "user RX file end"));
-    ELF64_TRY(data_offset, align_up(rx_file_end, 16));
+    ELF64_TRY(data_offset, align_up(rx_file_end, kUserDataAlignment));
     ELF64_TRY(file_size, add(data_offset, data_length, "user file size"));
     // Checked before the addresses are formed: from here on the file offsets are at most 4096, so
     // only the free bss_size can still push a sum past 64 bits.
@@ -24,16 +52,16 @@
         return std::unexpected(
             error("E_ELF64_USER_SIZE", "compact user ELF64 exceeds the QRFS1 4096-byte file limit"));
     }
-    ELF64_TRY(rodata_address, add(rodata_offset, 0x400000, "user rodata address"));
-    ELF64_TRY(rx_memory_end, add(rx_file_end, 0x400000, "user RX memory end"));
+    ELF64_TRY(rodata_address, add(rodata_offset, kUserImageBase, "user rodata address"));
+    ELF64_TRY(rx_memory_end, add(rx_file_end, kUserImageBase, "user RX memory end"));
     // Writable data starts on a fresh page, because page permissions cannot differ within the page
     // that holds the code.
-    ELF64_TRY(rx_page_end, align_up(rx_memory_end, 4096));
+    ELF64_TRY(rx_page_end, align_up(rx_memory_end, kUserPageSize));
     // Keeps address and file offset equal modulo 4096, as p_align 4096 demands of a loadable
     // segment: offset 304 becomes 0x401000 + 304.
-    ELF64_TRY(data_address, add(rx_page_end, data_offset % 4096, "user data address"));
+    ELF64_TRY(data_address, add(rx_page_end, data_offset % kUserPageSize, "user data address"));
     ELF64_TRY(data_end, add(data_address, data_length, "user data end"));
-    ELF64_TRY(bss_address, align_up(data_end, 16));
+    ELF64_TRY(bss_address, align_up(data_end, kUserDataAlignment));
     ELF64_TRY(image_end, add(bss_address, bss_size, "user image end"));
     if (image_end > kUserImageEnd) {
         return std::unexpected(
@@ -66,13 +94,13 @@
     Bytes bytes(layout.file_size, 0);
     const std::span<std::uint8_t> buffer(bytes);
     ELF64_CHECK(detail::write_executable_header(buffer, entry, 0, 0, 0, 0));
-    ELF64_CHECK(write_program_header(buffer, 64,
+    ELF64_CHECK(write_program_header(buffer, kUserRxHeaderOffset,
                                      {.type = 1, .flags = 5, .offset = layout.text_offset,
                                       .address = layout.text_address, .file_size = layout.rx_size,
                                       .memory_size = layout.rx_size}));
     // Written even without data or BSS, as the header announces two entries; both sizes are then
     // 0.
-    ELF64_CHECK(write_program_header(buffer, 120,
+    ELF64_CHECK(write_program_header(buffer, kUserRwHeaderOffset,
                                      {.type = 1, .flags = 6, .offset = layout.data_offset,
                                       .address = layout.data_address, .file_size = input.data.size(),
                                       .memory_size = layout.rw_memory_size}));
